The rule for which animation slots count is spelled out twice in the animation queries, once for group ranges and once for sequence names. The two player queries likewise each fetch the body record and check it for null themselves. A correction to how slots are read, or another question about what is playing, would have to repeat those steps and could drift from the rest. Please restructure the queries so that the slot walk and the player's body lookup each exist in one place. Every query must keep its signature and its answers, and still allocate nothing.

IsAnimGroupPlaying and IsAnimSequencePlaying have the same skeleton. Each counts slot from 0 up to kSequenceSlots, reads record->Sequences[slot], skips a null sequence, returns true at the first match and returns false after the last slot. Only the question asked of a sequence differs: one compares GroupInfo->GroupId with a range, the other searches FileName. Nothing ties the two loops together, so a change to one of them leaves the other behind without any complaint from the compiler.

The player queries repeat themselves in a smaller way. IsGroup17To18Playing and IsGroup34To39Playing both call PlayerBodyAnim, both test the result against nullptr, and both then pass a pair of constants to IsAnimGroupPlaying. PlayerBodyAnim already handles a missing player and a missing Process, but a null BodyAnim comes back as an ordinary null pointer that each caller has to remember to check. IsAnimGroupPlaying dereferences its record without a test, so a third player query that forgot the check would crash instead of answering false.

I want one function that owns the walk and takes the question as a parameter. AnySequence receives the record and a callable, passes over empty slots, and stops at the first sequence that the callable accepts. The two public queries then state only their own condition. I make it a template on the callable's type and not a function taking std::function, because the comment in IsAnimSequencePlaying promises an answer without allocating. A lambda passed by value with one or two captures keeps that promise, and the compiler can inline it.

The alternative that the code itself suggests is a helper that returns the sequence in a slot, or null. That would share the least interesting line and leave both loops, both null tests and both early returns where they are. Merging the two queries into one function with optional arguments would be worse, since callers ask either about a range or about a name. Passing the condition in keeps each query readable on its own.

For the player side I turn PlayerBodyAnim into PlayerBodyPlaysGroup, which takes the range and gives the finished answer. The nullable record no longer leaves that function, so the check on BodyAnim sits beside the checks on the player and the Process, and each public player query becomes a single return statement. The helper calls IsAnimGroupPlaying, which is defined further down but declared in the header that the file includes, so the order of definitions is not a problem.

A few details must survive the move. The kGroupExact substitution has to happen before the walk, so it stays at the top of IsAnimGroupPlaying, and the lambda captures high only afterwards, with its final value. The group code is still widened to uint32_t before the comparison, and both bounds stay inclusive. The null test on FileName belongs to the name query alone, so it goes into that query's lambda and not into AnySequence: a sequence without a name must still count for a group range. GroupInfo is still read without a test, as it is today.

Take a player's body record whose slot 0 is empty and whose slot 1 plays group 35. Under the present lines IsGroup34To39Playing gets the record, skips slot 0 at the continue, finds 34 <= 35 <= 39 in slot 1 and returns true. Under the new lines AnySequence passes over slot 0 without calling the lambda, the lambda accepts 35, and the answer is again true. IsGroup17To18Playing on the same record rejects 35 both ways and, if the remaining slots are empty, returns false. With a player whose Process is null, PlayerBodyAnim gives nullptr today and the query turns that into false, whereas PlayerBodyPlaysGroup returns false directly.

No caller has to change. The arm pose code passes kGroupExact as the upper bound for a single group, the head camera asks for two sequence names, and the visibility code uses both player queries; all of them keep the same signatures and results. The only cost I see is a template in the anonymous namespace, instantiated once for each of the two queries, which is a small price for having the walk written once.

Tests should pin down the parts that the shared walk could get wrong for both queries at once. A match in the last slot with empty slots before it should be found by range and by name. A sequence with a null FileName should fail the name query yet still match its group, which guards against someone later moving that test into AnySequence. The player queries should return false for a null player, a null Process and a null BodyAnim in turn. An exact query for 35 should accept 35 while one for 34 rejects it, which confirms that the captured upper bound is the substituted one.

@@ -28,12 +28,27 @@
     return false;
 }
 
-const AnimationRecord* PlayerBodyAnim() {
+// True when `accepts` holds for the sequence of at least one slot. The one
+// walk over a record's slots: in order, empty slots passed over, ended by the
+// first sequence accepted.
+template <typename Accepts> bool AnySequence(const AnimationRecord* record, Accepts accepts) {
+    for (int slot = 0; slot < kSequenceSlots; ++slot) {
+        const AnimSequence* sequence = record->Sequences[slot];
+        if (sequence != nullptr && accepts(sequence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// IsAnimGroupPlaying asked of the player's body record; false without one.
+bool PlayerBodyPlaysGroup(uint32_t low, uint32_t high) {
     const PlayerObject* player = PlayerPointer();
     if (player == nullptr || player->Process == nullptr) {
-        return nullptr;
+        return false;
     }
-    return player->Process->BodyAnim;
+    const AnimationRecord* body = player->Process->BodyAnim;
+    return body != nullptr && IsAnimGroupPlaying(body, low, high);
 }
 
 } // namespace
@@ -42,40 +57,24 @@
     if (high == kGroupExact) {
         high = low;
     }
-    for (int slot = 0; slot < kSequenceSlots; ++slot) {
-        const AnimSequence* sequence = record->Sequences[slot];
-        if (sequence == nullptr) {
-            continue;
-        }
+    return AnySequence(record, [low, high](const AnimSequence* sequence) {
         const uint32_t group = sequence->GroupInfo->GroupId;
-        if (low <= group && group <= high) {
-            return true;
-        }
-    }
-    return false;
+        return low <= group && group <= high;
+    });
 }
 
 bool IsAnimSequencePlaying(const AnimationRecord* record, const char* text) {
     // The search reads the caller's text and each name in place: the same
     // answer as searching copies of them, without allocating.
-    for (int slot = 0; slot < kSequenceSlots; ++slot) {
-        const AnimSequence* sequence = record->Sequences[slot];
-        if (sequence == nullptr || sequence->FileName == nullptr) {
-            continue;
-        }
-        if (ContainsFolded(sequence->FileName, text)) {
-            return true;
-        }
-    }
-    return false;
+    return AnySequence(record, [text](const AnimSequence* sequence) {
+        return sequence->FileName != nullptr && ContainsFolded(sequence->FileName, text);
+    });
 }
 
 bool IsGroup17To18Playing() {
-    const AnimationRecord* body = PlayerBodyAnim();
-    return body != nullptr && IsAnimGroupPlaying(body, kGroupHoldFirst, kGroupHoldLast);
+    return PlayerBodyPlaysGroup(kGroupHoldFirst, kGroupHoldLast);
 }
 
 bool IsGroup34To39Playing() {
-    const AnimationRecord* body = PlayerBodyAnim();
-    return body != nullptr && IsAnimGroupPlaying(body, kGroupArmsFirst, kGroupArmsLast);
+    return PlayerBodyPlaysGroup(kGroupArmsFirst, kGroupArmsLast);
 }
